A status text containing "&", such as a volume called "R&D", shows up wrong on the splash window: the "&" disappears and the next character is underlined. SetStatus should show its text exactly as given, so that users can recognise the names they see during startup.

SetStatus passes its argument straight to Label2->SetCaption. Label2 is a TLabel, and a TLabel caption is not plain text: "&X" in it marks X as an accelerator, so the label underlines X and does not draw the "&". SetStatus, however, is declared as showing the given text on the status line, so its callers have no reason to know about accelerators. With "R&D (D:)" the caption is "R&D (D:)" today and the window reads "RD (D:)" with an underlined D. Startup statuses probably include volume or folder names, and "&" is an ordinary character there.

The usual way to get a literal "&" in such a caption is to double it, so I translate the plain text into a caption inside SetStatus. "R&D (D:)" then becomes the caption "R&&D (D:)", which the label draws as "R&D (D:)". A text without "&", such as "Please wait...", produces the same caption as before. I could ask callers to double the character themselves, but then each of them would have to know that a label sits behind the status line. TLabel declares no setting that turns accelerators off, and changing its caption rules would affect labels that rely on them. The conversion therefore belongs in SetStatus, with a small helper in the anonymous namespace.

Every "&" has to be doubled, including ones that are already adjacent: "A&&B" is drawn as "A&B" today, and with the caption "A&&&&B" it is drawn as "A&&B", which is what the caller passed. Walking the string byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character. An empty text still gives an empty caption.

One effect is noticeable from outside: Label2->Caption() returns the doubled form when the status contains "&". Code that compares that caption with the original text would differ only in this case. A test should pin down that SetStatus("R&D (D:)") leaves the caption "R&&D (D:)" and that a status without "&" arrives unchanged. It still has to be checked on screen that the label's painting draws the doubled character as a single "&".

@@ -29,6 +29,18 @@
     label->SetBounds(left, top, label->Width(), label->Height());
     label->SetCaption(caption);
     return label;
+}
+
+// The caption that makes a label show the text as it is. In a caption "&X" is an accelerator: the
+// label underlines X and drops the "&". A doubled "&" stands for the character itself.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
 }
 
 void TSplashForm::SetStatus(const std::string& text) {
-    Label2->SetCaption(text);
+    // Status texts are plain text and may hold names with an "&" in them.
+    Label2->SetCaption(LiteralCaption(text));
     Application->ProcessMessages();
 }
